sample-tool can prepare a sample source folder and restore a backup into a folder, but it has no way to tell whether the restored files match the source. A run can therefore end with a restore that is reported as done while a file is missing or altered. Please add a command, `compare SOURCE TARGET`, that checks the files below the two folders against each other. It should print each missing, changed or additional file, succeed when there is no difference, and fail otherwise. A source folder without files should count as a failure too.

The header comment describes what the tool offers: prepare a sample set with a schedule, restore the newest backup of a set into a folder, open or close the tray menu, and wait for a progress dialog. Preparing and restoring are the two ends of a round trip, but none of these commands looks at both ends together. Restore probably judges itself by the result of the restore job, which says that the job ran through, not that the bytes in the target are those of the source.

The dispatch in main confirms the gap. With `sample-tool compare C:\src C:\out`, the command matches neither "prepare" nor "restore", and the branches after them are for the tray menu and the progress dialog. The call ends in the last else, which prints the usage text, and that text mentions no comparison. Whoever drives the tool has to bring a comparison of their own.

I could build the check into Restore, but that command takes a DOCUMENT and a TARGET and is given no source folder. Restoring a set whose source has changed or gone is also legitimate, so a comparison there would make a correct restore fail. A separate command keeps the restore as it is and lets the caller decide when source and target ought to be equal, which is after the scheduled backup has run and its result has been restored.

For reading the folders, BackupJobTestSupport.h already declares ReadTree, which gives every file below a root as relative path and content. Two such maps are what I need, because relative paths make the two roots irrelevant. ListSizes would be cheaper, but it cannot see a changed byte in a file of the same length, and that is a fault a backup program must not have. ReadTree does hold both trees in memory at once. For a generated sample I accept that, since the alternative is more code for opening pairs of files.

The comparison has to run in both directions. Walking the source map finds files that are missing in the target and files whose content differs. Walking the target map finds files that the source does not have, for example something the restore placed under a wrong name. I want every difference printed instead of stopping at the first, because one missing file and a whole missing folder point to different faults. A file restored under another name then appears twice, once as missing and once as additional, which describes it well.

For a changed file the path alone is a poor hint, so I also print both sizes and the offset of the first differing byte. If the source has "abcdef" and the target has "abc", the line gives 6 and 3 bytes and the offset 3, which reads as a truncated file. If they hold "abc" and "abd", it gives 3 and 3 bytes and the offset 2, which reads as damaged data. The offset counts from zero. A plain loop over both strings finds it, and where one content merely continues the other it stops at the shorter length. Today neither pair gets any comparison from the tool.

The dangerous edge case is an empty source. A mistyped source path probably yields an empty map from ReadTree, and an empty target would then match it perfectly, so the check would pass without having compared anything. I treat a source without files as a failure with its own message. An empty or missing target needs no such rule, because every source file is then reported as missing.

There are limits I accept. ReadTree lists files, so empty folders, attributes and time stamps play no part, and the comment on the function should say that it compares files and their content. Paths are compared as exact strings, so a change of letter case counts as a difference, which is reasonable for a restore. How ReadTree treats a file it cannot open still has to be checked, since two unreadable files might look alike.

The rest is small. The header comment and the usage text must name the new command, and its exit code follows the header's rule: 0 on success, with what went wrong printed, and 1 when anything differs. The function uses std::map and std::string directly, so I include both headers here instead of relying on the support header to bring them in. The existing branches keep their conditions, so the present commands are dispatched as before.

A test should pin down five cases. Two equal folders give 0 and the number of files. Removing one file from the target gives 1 and a line naming it as missing. Changing one byte without changing the length gives 1 with the correct offset. An additional file in the target gives 1, and so does an empty source folder next to an empty target.

@@ -1,7 +1,9 @@
 // Test-side tool of the main job (tools/run-main): prepares a sample backup set with a
-// schedule that is due shortly, and restores a backup set's newest backup into a folder.
+// schedule that is due shortly, restores a backup set's newest backup into a folder, and
+// compares the restored files with their source.
 //   sample-tool prepare SOURCE DESTINATION PROGRAM DAEMON SECONDS
 //   sample-tool restore DOCUMENT TARGET
+//   sample-tool compare SOURCE TARGET     whether both folders hold the same files
 //   sample-tool tray-menu open|close      the daemon's tray menu, for a picture of it
 //   sample-tool wait-progress SECONDS     until a progress dialog of another program shows
 // Exit code 0 on success; what went wrong is printed.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BackupHistoryArrayClass.h"
@@ -144,6 +148,54 @@
     }
     printf("restored backup %d of %d into %s\n", param.historyIndex + 1, document.history->GetCount(),
            (LPCTSTR)target);
+    return 0;
+}
+
+// The offset of the first byte in which two contents differ; where one only continues the
+// other, the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// Compares the files below two folders, by relative path and content, and prints every
+// difference.
+int CompareFolders(const CString& source, const CString& target)
+{
+    const std::map<std::string, std::string> expected = ReadTree(source);
+    if (expected.empty()) {
+        // A mistyped source folder must not pass as equal to an empty target.
+        printf("%s has no files to compare with\n", (LPCTSTR)source);
+        return 1;
+    }
+    const std::map<std::string, std::string> actual = ReadTree(target);
+    int differences = 0;
+    for (const auto& file : expected) {
+        const auto other = actual.find(file.first);
+        if (other == actual.end()) {
+            printf("missing: %s\n", file.first.c_str());
+            ++differences;
+        } else if (other->second != file.second) {
+            printf("different: %s (%lu and %lu bytes, first difference at offset %lu)\n", file.first.c_str(),
+                   (unsigned long)file.second.size(), (unsigned long)other->second.size(),
+                   (unsigned long)FirstDifference(file.second, other->second));
+            ++differences;
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.find(file.first) == expected.end()) {
+            printf("additional: %s\n", file.first.c_str());
+            ++differences;
+        }
+    }
+    if (differences != 0) {
+        printf("%d differences between %s and %s\n", differences, (LPCTSTR)source, (LPCTSTR)target);
+        return 1;
+    }
+    printf("%d files are the same in %s and %s\n", (int)expected.size(), (LPCTSTR)source, (LPCTSTR)target);
     return 0;
 }
 
@@ -273,13 +325,15 @@
         result = Prepare(argv[2], argv[3], argv[4], argv[5], atoi(argv[6]));
     else if (command == "restore" && argc == 4)
         result = Restore(argv[2], argv[3]);
+    else if (command == "compare" && argc == 4)
+        result = CompareFolders(argv[2], argv[3]);
     else if (command == "tray-menu" && argc == 3)
         result = TrayMenu(argv[2]);
     else if (command == "wait-progress" && argc == 3)
         result = WaitForProgress(atoi(argv[2]));
     else
         printf("usage: sample-tool prepare SOURCE DESTINATION PROGRAM DAEMON SECONDS | restore DOCUMENT TARGET"
-               " | tray-menu open|close | wait-progress SECONDS\n");
+               " | compare SOURCE TARGET | tray-menu open|close | wait-progress SECONDS\n");
     SingletonClass::DestroyInstance();
     return result;
 }
